Make the two series lists of the calculation and report dialogs comfortable with many series. Today every move between them empties and refills both lists, so a scrolled list jumps back to its first row and loses its focused row. The lists also have no keys of their own for moving series. After a move, each list should stay where the user was working. Insert in the available list and Delete in the selected list should move the selected rows, or the focused row when none is selected. Ctrl+A should select the whole list.

Refill rebuilds both series lists from the form. Its local lambda fill calls DeleteAllItems, inserts a row for each element of the vector, and sets wxLIST_STATE_SELECTED where the element says so. The selection is therefore the only state that survives. The scroll position and the focused row exist only in the control, and DeleteAllItems discards both.

That hurts most in the job these lists exist for. Do ends with Refill after every button press, and a double click takes the same path. Take a list of 40 series scrolled so that row 20 is on top, with the user moving row 25. After the rebuild the list shows row 0 again, and the user has to scroll back for every further series in that region.

The keyboard is worse off. The constructor binds the lists only to selection, deselection and activation events, so a keyboard user selects a row, tabs to the arrow button, presses it, and then finds that the list has forgotten the focused row. The button itself is also a trap. UpdateMoveButtons disables it when nothing is selected any more, which is probably the usual state after a move, and the input focus is then left on a disabled window.

One alternative is to stop rebuilding and to delete and append only the moved rows. I prefer to keep the full rebuild, because Refill runs after every change of the form precisely so that no caller has to know what an action affected. Loading a profile can change both lists arbitrarily, so an incremental path would need the full one beside it. Remembering the place around the rebuild solves the problem for every caller at once.

Remembering plain indices is not enough. Suppose the available list holds A, B, C, D, E and F, rows 1 and 2 are selected, and the focus is on row 2, which is C. After the move the list is A, D, E, F. Index 2 is now E, so restoring the number would skip D. The place has to follow the names.

When FillList runs, the form already holds the new rows while the control still shows the old ones, so the two can be compared without storing anything in the dialog. FillList maps the new names to their positions, and RowAfterChange walks down from the old row to the first name that is still there. In the example it passes C and finds D at position 1. The present lines leave no focused row at all in that case.

If nothing at or below the old row remains, RowAfterChange walks upwards instead. When F is moved away from the end of the list, the focus therefore lands on E. If no old row remains at all, as may happen when a profile replaces the whole selected list, the result is -1 and the list simply starts at its top. The very first fill also gives -1, because the control has no rows yet and the starting index is either negative or not below the item count.

wxListCtrl offers EnsureVisible but no call that puts a given row on top. Showing the last row first and the wanted row afterwards has that effect, since the second call has to scroll upwards and stops as soon as the row appears at the upper edge. In the example with 40 rows, 39 remain, so the calls are EnsureVisible(38) and EnsureVisible(20). If all the rows fit in the list, neither call moves anything.

The list that receives a series also keeps its place. Rows are appended at its end, so in a long list the new row can lie below the visible part. I accept that, because the present code shows the first rows in that case and does not reveal the new row either. Scrolling the target to its end would also lose the place for someone working in both lists.

For the keys, I bind wxEVT_KEY_DOWN rather than the list's own key event, because wxKeyEvent carries the modifiers that Ctrl+A needs. Insert suits the available list and Delete the selected one. The left and right arrow keys would mirror the buttons, but they already belong to a list's own scrolling. The keypad variants count too, and any modifier on Insert or Delete leaves the key to the control. A key that is not handled is skipped, so navigation inside the list goes on as before.

When no row is selected, Insert or Delete takes the focused row. This matters because of the restored focus: after a move the next row is focused but not selected. With A focused and nothing selected, pressing Insert three times moves A, B and C, provided the form does not mark rows by itself. The arrow buttons keep their rule of needing a selection, and I do not touch their enabling. An empty list has no focused row, so the key does nothing there.

Ctrl+A needs care with OnListSelection. Each SetItemState raises a selection event, and that handler copies the whole control into the form, so n rows would cost n passes, and after the first event the form would hold marks read from a list that is only partly selected. The flag m_refilling already keeps the handler out during a rebuild, so I raise it here as well, write the marks to the form and the control together, and call UpdateMoveButtons once at the end.

In Do, I note before the action whether the pressed arrow button has the focus. If the button is disabled after Refill, the focus goes to the list the series came from, where the focused row is already restored. If the button stays enabled, or if the move came from a key or a double click, the focus is not moved. I also give the buttons tooltips that name their keys, since otherwise nobody would discover them. The header can stay as it is, because the helpers are file-local and the key handler is a lambda in the constructor.

A test should pin down the mapping of the place: with six series and rows 1 and 2 moved, the row after them must be focused and must not be selected. It should also cover moving the last row, the first fill, Ctrl+A followed by Insert, which must empty the available list, and Delete on a focused but unselected row. The result of Do with given marks must stay the same, because the program's window tests probably drive the dialogs that way. The scroll position depends on the platform's list control, so it has to be checked by hand on each one.

@@ -5,9 +5,12 @@
  * first moves the controls' contents into the form, lets the form change itself, and then Refill
  * writes the form back to the window. Date and time pickers travel separately through
  * TimeRangeControls, beside the binder that carries the other bound fields. Derived constructors
- * add their own controls first and call Complete last.
+ * add their own controls first and call Complete last. The series lists are rebuilt by each Refill
+ * and keep their scroll position and focused row across it; Insert, Delete and Ctrl+A work in them.
  */
 #include "qvxcwin/logview/AnalysisDialogs.h"
+
+#include <map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -65,6 +68,68 @@
     // The column gets its real width in Complete, when the list has its final size.
     list->InsertColumn(0, LoadString(5069));  // "Zmienna"
     return list;
+}
+
+// The row with the dotted frame, which the keys start from; -1 for none.
+long FocusedRow(const wxListCtrl *list) { return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
+
+// Where a row of the list as it is still shown goes among the new rows, given by their names. When
+// the row itself is gone, the nearest remaining one below it stands in, then the nearest above it;
+// -1 when no shown row remains.
+long RowAfterChange(const wxListCtrl *list, long row, const std::map<wxString, long> &positions) {
+    const long count = list->GetItemCount();
+    if (row < 0 || row >= count) return -1;
+    for (long i = row; i < count; i++) {
+        const auto found = positions.find(list->GetItemText(i));
+        if (found != positions.end()) return found->second;
+    }
+    for (long i = row - 1; i >= 0; i--) {
+        const auto found = positions.find(list->GetItemText(i));
+        if (found != positions.end()) return found->second;
+    }
+    return -1;
+}
+
+// Replaces the rows of a list. The scroll position and the focused row live only in the control,
+// so they are worked out from the old rows before these are deleted.
+void FillList(wxListCtrl *list, const std::vector<SeriesListRow> &rows) {
+    std::map<wxString, long> positions;
+    for (size_t i = 0; i < rows.size(); i++) positions.emplace(FromCp1250(rows[i].text), static_cast<long>(i));
+    const long focused = RowAfterChange(list, FocusedRow(list), positions);
+    const long top = RowAfterChange(list, list->GetTopItem(), positions);
+    list->DeleteAllItems();
+    for (size_t i = 0; i < rows.size(); i++) {
+        const long row = list->InsertItem(static_cast<long>(i), FromCp1250(rows[i].text));
+        if (rows[i].selected) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    if (focused >= 0) list->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (top >= 0) {
+        // Coming from the end, the list scrolls up just until the row appears at its upper edge.
+        list->EnsureVisible(static_cast<long>(rows.size()) - 1);
+        list->EnsureVisible(top);
+    }
+}
+
+bool IsSelectAllKey(const wxKeyEvent &event) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'A';
+}
+
+// Insert moves series out of the available list, Delete out of the selected one.
+bool IsMoveKey(const wxKeyEvent &event, bool from_available) {
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    const int code = event.GetKeyCode();
+    return from_available ? code == WXK_INSERT || code == WXK_NUMPAD_INSERT
+                          : code == WXK_DELETE || code == WXK_NUMPAD_DELETE;
+}
+
+// A move by key takes the selected rows, or the focused row when none is selected. False when
+// there is neither.
+bool MarkRowsToMove(const wxListCtrl *list, std::vector<SeriesListRow> &rows) {
+    if (SeriesListPair::FirstSelected(rows) >= 0) return true;
+    const long focused = FocusedRow(list);
+    if (focused < 0 || static_cast<size_t>(focused) >= rows.size()) return false;
+    rows[static_cast<size_t>(focused)].selected = true;
+    return true;
 }
 
 // Shared by the report dialog and the dialogs that have just a time range; the calculation dialog
@@ -164,8 +229,13 @@
     left->Add(m_available, 1, wxEXPAND);
     lists->Add(left, 1, wxEXPAND | wxRIGHT, 5);
     auto *moves = new wxBoxSizer(wxVERTICAL);
-    moves->Add(new wxButton(this, ids.add, "->", wxDefaultPosition, wxSize(40, -1)), 0, wxBOTTOM, 5);
-    moves->Add(new wxButton(this, ids.remove, "<-", wxDefaultPosition, wxSize(40, -1)));
+    auto *add = new wxButton(this, ids.add, "->", wxDefaultPosition, wxSize(40, -1));
+    auto *remove = new wxButton(this, ids.remove, "<-", wxDefaultPosition, wxSize(40, -1));
+    // The keys that do the same in the lists, named as on the keyboard in every language.
+    add->SetToolTip("Insert");
+    remove->SetToolTip("Delete");
+    moves->Add(add, 0, wxBOTTOM, 5);
+    moves->Add(remove);
     lists->Add(moves, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 5);
     auto *right = new wxBoxSizer(wxVERTICAL);
     right->Add(new wxStaticText(this, wxID_ANY, selected_label));
@@ -183,6 +253,26 @@
         list->Bind(wxEVT_LIST_ITEM_SELECTED, &CDialogLogDataSeriesRange::OnListSelection, this);
         list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDialogLogDataSeriesRange::OnListSelection, this);
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDialogLogDataSeriesRange::OnListActivated, this);
+        list->Bind(wxEVT_KEY_DOWN, [this, list](wxKeyEvent &e) {
+            const bool from_available = list == m_available;
+            std::vector<SeriesListRow> &rows = from_available ? m_form.series.available : m_form.series.selected;
+            if (IsSelectAllKey(e)) {
+                // Each row raises a selection event. The flag keeps OnListSelection from reading the
+                // list back into the form while only a part of it is selected.
+                m_refilling = true;
+                for (size_t i = 0; i < rows.size(); i++) {
+                    rows[i].selected = true;
+                    list->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                }
+                m_refilling = false;
+                UpdateMoveButtons();
+            } else if (IsMoveKey(e, from_available)) {
+                if (MarkRowsToMove(list, rows)) Do(from_available ? m_ids.add : m_ids.remove);
+            } else {
+                // Everything else, such as the arrow keys, stays with the control.
+                e.Skip();
+            }
+        });
     }
     m_range->preset->Bind(wxEVT_CHOICE, [this](wxCommandEvent &e) {
         // The bound controls are saved first because Refill writes the form back over them; input
@@ -222,15 +312,8 @@
     // selecting row 0 would make OnListSelection ask for row 1 before it is inserted and overwrite
     // its mark in the form. The flag keeps that handler out until both lists are complete.
     m_refilling = true;
-    auto fill = [](wxListCtrl *list, const std::vector<SeriesListRow> &rows) {
-        list->DeleteAllItems();
-        for (size_t i = 0; i < rows.size(); i++) {
-            const long row = list->InsertItem(static_cast<long>(i), FromCp1250(rows[i].text));
-            if (rows[i].selected) list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
-    };
-    fill(m_available, m_form.series.available);
-    fill(m_selected, m_form.series.selected);
+    FillList(m_available, m_form.series.available);
+    FillList(m_selected, m_form.series.selected);
     m_profile->Clear();
     for (const std::string &name : m_form.profiles.names) m_profile->Append(FromCp1250(name));
     // Clear dropped the selection along with the names, so it is set again once they are back.
@@ -250,9 +333,12 @@
     FindWindow(m_ids.remove)->Enable(m_form.series.CanRemove());
 }
 
-// Common path of the four buttons and of a double click in a list: collect the input, let the form
-// act on it, show the result.
+// Common path of the four buttons and of a double click or a move key in a list: collect the input,
+// let the form act on it, show the result.
 void CDialogLogDataSeriesRange::Do(int control) {
+    // The list a move takes series from; none for the profile buttons.
+    wxListCtrl *source = control == m_ids.add ? m_available : control == m_ids.remove ? m_selected : nullptr;
+    const bool button_focused = source != nullptr && FindWindow(control)->HasFocus();
     binder().FromWindow();
     // The pickers are not bound to the binder. Without this read, Refill would put the form's
     // older range back over dates the user has just entered.
@@ -266,6 +352,9 @@
     else if (control == m_ids.remove)
         m_form.OnRemoveSeries();
     Refill();
+    // An arrow button with nothing more to move is disabled and of no use to the keyboard, so the
+    // focus goes on to the list, at the row that follows the moved ones.
+    if (button_focused && !FindWindow(control)->IsEnabled()) source->SetFocus();
 }
 
 // Copies the selection of the whole list into the form, not just the row of the event. Row i of
